Some of the local assets tests use the result of a lookup without making sure that it found what they need. If a page or the worker is missing from the tree, or a font rule repeats one property and lacks another, the test runs into undefined behaviour and may crash instead of failing. If the end of the worker's shell list is not found, the whole script is silently taken for the shell. These cases should be reported as ordinary test failures that say what was missing, because a crash hides the cause and stops the remaining tests.

These tests exist to notice when a page, the worker or the font sheet stops looking as expected, so they have to behave well exactly when something is wrong. Several of them do not. They take the result of a search and use it at once, which is fine while everything matches and undefined when it does not.

The clearest case is `*Local().Open("login.html", &is_dir)` in the length and range test. `FileTree::Open` gives an empty optional both for a folder and for a name that is not there, and dereferencing that is undefined behaviour. The situation is realistic: `WithLocalAssets` gives nullopt when a page no longer holds exactly one of what it replaces, and `Local()` then probably falls back to an empty tree. So one reworded link in a page could take down the test binary instead of producing a readable failure. The reads of `sw.js` and `index.html` have the same form.

The font sheet test has a subtler problem. It adds up the sizes of `family`, `weight` and `src`, requires the sum to be 3, and then uses the first entry of each. A sum of 3 does not mean one match each. Take a rule with one family, `font-weight:400;font-weight:500;`, and a `src` whose url is not followed directly by `unicode-range:`. The sizes are 1, 2 and 0, so the present assertion passes, and `src[0]` then indexes an empty vector. With a separate assertion for each vector, `weight.size()` is 2 where 1 is wanted, and the test stops there and prints the rule.

The third weak point is the shell in the worker test. `worker.substr(0, worker.find("];"))` relies on the mark being present. If it is absent, `find` returns `npos` and `substr` returns the whole worker. Nothing crashes, but an asset path quoted anywhere in the script then counts as listed in the shell, so the check can pass for the wrong reason. I want the position in a variable of its own, asserted against `npos` before it is used.

For the file reads I prefer one small helper over an `ASSERT_TRUE` at each call. It opens the name, records a non-fatal failure that names the file and says whether it is missing or a folder, and returns an empty string in that case. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. Returning an empty string is safe as long as each caller stops on one, so I have to check what each caller does next.

In the worker test, the cache name lookups find nothing in an empty string, and the existing `ASSERT_EQ` on `local_cache.size()` or `plain_cache.size()` ends the test. In the refusal test, the existing `ASSERT_NE` on `index.find(icons)` does the same before `without` and `twice` are altered. Neither needs a further guard. The worker test keeps its `is_dir` variable, since the failing lookup there is only one use of it and its loop over the pages probably passes it to `Open` as well, while the other two tests no longer need one.

The length and range test does need a guard. With an empty `page`, `page.size() - 10` wraps around to a huge unsigned value, and `page.substr(page.size() - 10)` throws `std::out_of_range`. Even a page that exists but holds fewer than ten bytes would do that. Asserting that the page is longer than the 10 bytes that the suffix range asks for covers both situations, and it also keeps the expected range a proper part of the page. For a 1000-byte page nothing differs: the expected header is still `bytes 990-999/1000`.

The font sheet itself is fetched through `Get`, which never dereferences an empty optional, so a missing sheet causes no undefined behaviour. It does give a misleading result, though: the body of the error answer contains no `@font-face{`, and the test then complains about the set of families instead of the missing file. Checking for status 200 first makes the failure name the real cause, which is the same aim as for the other lookups.

I considered making the comparisons tolerant, for example by skipping a rule that lacks a field, but that would loosen what the tests hold the sheet to. Every check stays, and the combined count becomes three stricter ones. A sheet that passes today with defined behaviour has one match in each vector, because the code reads the first entry of all three and the sum is 3, so the stricter form holds for it as well.

No separate test of the helper seems worthwhile, since its failure path records a test failure by design. What matters is that the tests pass on the current tree, and that a temporarily renamed `login.html` lookup gives a named failure followed by the size assertion. I would try that once by hand.

@@ -72,6 +72,15 @@
           std::string(a.res[http::field::content_length]),
           std::string(a.res[http::field::content_range]),
           body.data() ? std::string(body.data(), body.size()) : std::string()};
+}
+
+// The bytes of the file `name` in `tree`. When there is no such file, the test fails with the name
+// in its message and goes on with "", so a caller that needs the bytes must stop on an empty text.
+std::string FileBytes(const FileTree& tree, std::string_view name) {
+  bool is_dir = false;
+  const auto data = tree.Open(name, &is_dir);
+  EXPECT_TRUE(data) << name << (is_dir ? " is a folder" : " is missing");
+  return std::string(data.value_or(std::string_view()));
 }
 
 // `url` as a browser reads it in a document at `base` (an absolute path).
@@ -169,7 +178,10 @@
       {"Roboto Mono", {400, 500, 600, 700}},
   };
   // The rules are found by their minified spelling, with no spaces around ':' or '{'.
-  const std::string css = Get(Local(), "/assets/fonts/fonts.css").body;
+  const Got sheet = Get(Local(), "/assets/fonts/fonts.css");
+  // An error answer holds no rules; stopping here names the cause instead of 32 absent faces.
+  ASSERT_EQ(sheet.status, 200);
+  const std::string& css = sheet.body;
   std::set<std::string> have;
   const std::vector<std::string> rules = Between(css, "@font-face{", "}");
   for (const std::string& rule : rules) {
@@ -177,8 +189,11 @@
     const auto weight = Between(rule, "font-weight:", ";");
     // The marker also requires the woff2 url to be followed directly by unicode-range.
     const auto src = Between(rule, "src:url(", ") format('woff2');unicode-range:");
-    // The three lookups must come to three matches in all before their first entries are used.
-    ASSERT_EQ(family.size() + weight.size() + src.size(), 3u) << rule;
+    // Each lookup must match exactly once before its first entry is used. The sizes are checked one
+    // by one, since a property given twice could make up for a missing one in their sum.
+    ASSERT_EQ(family.size(), 1u) << "font-family in " << rule;
+    ASSERT_EQ(weight.size(), 1u) << "font-weight in " << rule;
+    ASSERT_EQ(src.size(), 1u) << "src in " << rule;
     EXPECT_NE(rule.find("font-style:normal;"), std::string::npos) << rule;
     EXPECT_NE(rule.find("font-display:swap;"), std::string::npos) << rule;
     // The subset is read from the font file's name. Example key: a family, "400" and "latin-ext".
@@ -213,8 +228,9 @@
   EXPECT_EQ(Local().files().size(), Pages().files().size() + Assets().files().size());
 
   // The worker keeps a cache of its own and holds every style sheet and woff2 font in its shell.
-  const std::string worker(*Local().Open("sw.js", &is_dir));
-  const std::string built_in(*Pages().Open("sw.js", &is_dir));
+  // A worker that is missing reads as "", which the counts of cache names below refuse.
+  const std::string worker = FileBytes(Local(), "sw.js");
+  const std::string built_in = FileBytes(Pages(), "sw.js");
   const auto local_cache = Between(worker, "const CACHE = '", "'");
   const auto plain_cache = Between(built_in, "const CACHE = '", "'");
   ASSERT_EQ(local_cache.size(), 1u);
@@ -222,8 +238,11 @@
   // The cache names must differ, so the worker of one build never shares a cache with the other.
   EXPECT_NE(local_cache[0], plain_cache[0]);
   // The shell is taken as everything up to the first "];", that is, the worker's first array
-  // literal.
-  const std::string shell = worker.substr(0, worker.find("];"));
+  // literal. Without that mark the whole worker would pass for the shell, and a path quoted
+  // anywhere in it would count as listed.
+  const size_t shell_end = worker.find("];");
+  ASSERT_NE(shell_end, std::string::npos) << "no end of the shell in sw.js";
+  const std::string shell = worker.substr(0, shell_end);
   size_t in_shell = 0;
   for (const File& f : Assets().files()) {
     const bool wanted = f.name.ends_with(".css") || f.name.ends_with(".woff2");
@@ -238,8 +257,10 @@
 
 // The changed page's own size must drive Content-Length, both for HEAD and in a byte range.
 TEST(LocalAssets, ChangedPageKeepsItsLengthForHeadAndRanges) {
-  bool is_dir = false;
-  const std::string page(*Local().Open("login.html", &is_dir));
+  const std::string page = FileBytes(Local(), "login.html");
+  // The range below asks for the last 10 bytes. On a shorter page, or a missing one, the
+  // subtractions from its size would wrap around.
+  ASSERT_GT(page.size(), 10u);
   const std::string size = std::to_string(page.size());
   Got head = Get(Local(), "/login.html", "HEAD");
   EXPECT_EQ(head.status, 200);
@@ -254,9 +275,9 @@
 }
 
 TEST(LocalAssets, RefusesPagesThatNoLongerReadAsExpected) {
-  bool is_dir = false;
-  // Uses the real built-in index.html, so the test follows that page's actual link.
-  const std::string index(*Pages().Open("index.html", &is_dir));
+  // Uses the real built-in index.html, so the test follows that page's actual link. A missing page
+  // reads as "", which the search for the link below refuses.
+  const std::string index = FileBytes(Pages(), "index.html");
   const std::string icons =
       "href=\"https://cdnjs.cloudflare.com/ajax/libs/font-awesome/6.5.0/css/all.min.css\"";
   ASSERT_NE(index.find(icons), std::string::npos);
